When a node with a multi-material has faces whose material id lies outside its sub-materials, the export shows the same warning box once for every such face. A mesh with hundreds of them forces the artist to dismiss hundreds of identical boxes, and none says which id is wrong or what it was replaced by.

Show one warning per node instead. It should still begin with today's sentence, then say which ids were out of range, how many faces carry them and which sub-material they get, and it must stay readable when many different ids are wrong. The exported material indices must not change.

The problem sits in the loop that builds the triangle records. For a node with a multi-material, the loop reads each face's `getMatID()`, compares it with `material_count`, and calls `export_node_warning` right there when the id is too large. That function opens a modal box and writes a line to the export log, so the number of boxes equals the number of bad faces.

Take a mesh of 12 faces that all carry id 7, under a multi-material with 3 sub-materials. Today the artist dismisses 12 boxes, each reading "Encountered face with invalid material id, defaulting." Every face is then exported with material 7 % 3, which is 1. Nothing in the text mentions the 7, the 1 or the number 12, although these are what the artist needs to repair the mesh.

The cause is that the decision about one face and the message to the artist happen in the same place. The loop only knows the current face, so it cannot summarise anything. I want to separate the two: each id is resolved while the loop runs, the bad ids are remembered with their face counts, and one message is composed when the loop has finished.

A boolean that suppresses every warning after the first would be the smallest remedy. It would cure the flood of boxes, but the artist would still not learn which ids are wrong, and the single box would suggest that only one face is affected. Using the answer of `export_node_warning` to stop after Cancel is also possible, but it would give that button a meaning that this loop does not give it today.

I therefore introduce a small struct, `face_material_ids`, with two operations. `resolve` turns a face's id into an index of the material table and counts the id if it is out of range. `warn` shows the summary, or does nothing when no id was out of range. The wrapping rule and the memory of what was wrapped then live together, so the message computes its sub-material number with the same modulo that the export uses.

The struct also takes over the `single` flag. A node with a standard material uses record 0 for all its faces and never warns, whatever the ids say. I express this as `sub_materials` being 0, which is its initial value, and only the multi-material branch sets it. The value 0 cannot be confused with an empty multi-material, because the branch has already refused `subs <= 0` before it reaches the assignment.

A multi-material with exactly one sub-material must stay distinct from a single material. Today id 7 on such a node gives a warning and becomes 0, whereas a standard material gives 0 silently. With `sub_materials` set to 1, `resolve` still counts the id and answers 7 % 1, which is 0, so that distinction survives. Testing `material_count == 1` instead of a separate value would have lost it.

I assign `subs` before the loop over the sub-materials, while today's comparison uses `material_count`. The existing comment there says that one refused sub-material ends the export of the node, so whenever the triangle loop is reached, every sub-material has its record and the two numbers are equal. The exported indices are therefore the same as before: an id inside the table is passed through, and any other id is wrapped.

For the text I keep today's sentence at the front and append the details in parentheses. The example mesh now gives one box: "Encountered face with invalid material id, defaulting. (12 faces with id 8 as sub-material #2)". Both numbers are one higher than the stored values 7 and 1, because the node's other messages number sub-materials from 1. A message that mixed the two ways of counting would send the artist to the wrong slot.

The number of distinct ids needs a bound. An id has 16 bits, so a badly damaged mesh could carry thousands of different ones, and a box that lists them all would be as useless as today's flood. I name at most 8 ids and add up the faces of the others. Even with five-digit counts and ids, a part is under 80 characters, so the fixed buffer suffices and the whole message stays well below 1024 characters.

If only 8 ids are named, they should be the ones that matter most, so I sort by the number of faces in descending order. The map is already in ascending order of id, and a stable sort keeps that order among equal counts, which makes the text reproducible. Suppose there are 2 sub-materials, four faces with id 11 and one face each with ids 2 to 10. The message starts with "4 faces with id 12 as sub-material #2", continues with ids 3 to 9 in the displayed numbering, and ends with "2 faces with other ids".

The place of the call matters as well. I put `warn` after the triangle loop and before the normal groups are gathered. A node that is refused inside the loop because it has too many faces now gets only its error and no material warning before it. I consider this right, since advice about material ids is of little use for a node that is not exported. If gathering the normal groups fails, the warning still comes before that error, as it does today.

The cost is small. A face with a valid id takes two comparisons and leaves the map untouched, so a clean mesh allocates nothing. Each bad face costs one map lookup, which is far cheaper than the message box it replaces. The log also receives a single line for the node, because `export_node_warning` writes the box's text there, so anything that counts these log lines per face would notice the difference.

A test should pin down the 12-face example with its exact text, exactly one box, and index 1 in all the written triangles. Further cases are one bad face, to check the singular "face", and a mesh whose ids are all valid, which must give no box. A standard material with id 7 on its faces must stay silent and write 0, while a multi-material with one sub-material must warn once. The case with ten different ids covers the limit of 8, the order and the closing count.

@@ -1,12 +1,16 @@
 // The SUBM section of one geometric node.
 #include "plugins/shapewright/shapewright.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,63 @@
     }
 }
 
+constexpr size_t STRAY_IDS_SHOWN = 8;  // ids that one warning names; faces with others are only counted
+
+// Turns the material ids of one node's faces into indices of its material table. Ids outside the
+// table are remembered, so that the node gets one warning for all of them and not one per face.
+struct face_material_ids {
+    // The number of sub-materials of a multi-material; 0 for a node with a single material.
+    uint32_t sub_materials = 0;
+    // Each id outside the table, with the number of faces that carry it.
+    std::map<uint32_t, int> strays;
+
+    uint32_t resolve(uint32_t id)
+    {
+        // A single material is used for all faces, whatever their ids say.
+        if (sub_materials == 0)
+            return 0;
+        if (id < sub_materials)
+            return id;
+        strays[id]++;
+        // Wraps the id into the table: with 3 materials, id 7 becomes 1.
+        return id % sub_materials;
+    }
+
+    // Shows the warning about the remembered ids; does nothing when there are none.
+    void warn(INode* node, FILE* log) const
+    {
+        if (strays.empty())
+            return;
+        // The ids with the most faces come first, those with equally many in ascending order.
+        std::vector<std::pair<uint32_t, int>> sorted(strays.begin(), strays.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::string message = "Encountered face with invalid material id, defaulting. (";
+        char part[80];
+        int other_faces = 0;
+        for (size_t i = 0; i < sorted.size(); i++) {
+            uint32_t id = sorted[i].first;
+            int faces = sorted[i].second;
+            if (i >= STRAY_IDS_SHOWN) {
+                other_faces += faces;
+                continue;
+            }
+            // Ids and sub-materials are numbered from 1, as in the messages about materials.
+            export_format(part, sizeof(part), "%s%d %s with id %u as sub-material #%u", i == 0 ? "" : ", ", faces,
+                          faces == 1 ? "face" : "faces", id + 1, id % sub_materials + 1);
+            message += part;
+        }
+        if (other_faces > 0) {
+            export_format(part, sizeof(part), ", %d %s with other ids", other_faces,
+                          other_faces == 1 ? "face" : "faces");
+            message += part;
+        }
+        message += ")";
+        export_node_warning(node, message.c_str(), log);
+    }
+};
+
 // Releases the triangle object that a conversion made for the exporter.
 struct converted_mesh {
     Object* source = nullptr;
@@ -158,12 +219,11 @@
     export_material_record materials[EXPORT_MAX_MATERIALS];
     int material_count = 0;
     char name[EXPORT_HOST_NAME_SIZE];
-    bool single = false;
+    face_material_ids face_ids;
     // Only the first half of the class id picks the branch; export_material compares the whole id
     // and refuses a mere partial match.
     ULONG kind = mtl->ClassID().PartA();
     if (kind == DMTL_CLASS_ID.PartA() || kind == QSTDMAT_CLASS_ID.PartA()) {
-        single = true;
         int result = export_material(mtl, &materials[0], name);
         if (result != EXPORT_MATERIAL_OK) {
             material_error(node, log, result, -1, material_count, name);
@@ -181,6 +241,7 @@
             node_error(node, log, "Too many sub-materials in model. (max materials = %d)", EXPORT_MAX_MATERIALS);
             return false;
         }
+        face_ids.sub_materials = static_cast<uint32_t>(subs);
         // One refused sub-material ends the export of the node, so materials[i] always belongs to
         // sub-material i. The faces' material ids depend on this.
         for (int i = 0; i < subs; i++) {
@@ -238,16 +299,7 @@
     export_triangle_record* triangles = export_triangle_pool();
     int triangle_count = 0;
     for (int i = 0; i < mesh.getNumFaces(); i++) {
-        uint32_t material = 0;
-        if (!single) {
-            material = mesh.faces[static_cast<size_t>(i)].getMatID();
-            if (material >= static_cast<uint32_t>(material_count)) {
-                export_node_warning(node, "Encountered face with invalid material id, defaulting.", log);
-                // Wraps the id into the table: with 3 materials, id 7 becomes 1. A node with a
-                // single material skips this and uses 0 for all faces.
-                material %= static_cast<uint32_t>(material_count);
-            }
-        }
+        uint32_t material = face_ids.resolve(mesh.faces[static_cast<size_t>(i)].getMatID());
         // Tested before the record is written, so the highest index used is 29998.
         if (triangle_count >= EXPORT_MAX_TRIANGLES - 1) {
             export_node_error(node, "This object has too many faces to process!", log);
@@ -259,6 +311,9 @@
         triangles[triangle_count].material = material;
         triangle_count++;
     }
+
+    // Comes after the loop, so a node refused for its number of faces gets only that error.
+    face_ids.warn(node, log);
 
     export_normal_group* groups = export_normal_group_pool();
     int group_count = 0;
